A Survive shark's strike depends on where its swim happens to end each frame. If a frame is long, or the shark's line only clips the edge of the 30-unit range, one step can carry it in and out again. The player then survives a shark that swam through striking range. We want a shark whose swim passes through the range during a frame to strike, and to stop where it came into range rather than beyond the player. A swim that ends in range, or that comes no nearer than exactly 30 units, should behave as it does today.

The frame hook swims first and measures afterwards. `sharkMovingRandom` moves the shark by `moveSpeed * world().clock().deltaTime()` along its own forward axis, and then `distance` is taken from the resulting position to the player. The strike depends only on `distance < kStrikeDistance`, so the end of each step is tested and the path between two ends is never looked at. Whether the player dies therefore depends partly on how the frames fall.

Two situations make this matter. The clock caps a frame at a third of a second, which still lets a fast shark cover a lot of water in one step. More easily, a shark whose line passes off-centre cuts only a short chord through the 30-unit sphere, and a moderate speed is enough to step over that. Sharks are pointed at the player when they are made, so the off-centre case probably needs the player to have moved since then.

Take a player at the origin and a shark whose line passes 29 units to the side. At 60 units per second, a frame of a third of a second moves it 20 units, say from 10 units before the nearest point to 10 units after it. Both ends are about 30.68 units from the player, so the present comparison fails in both frames. The nearest point is only 29 units away, so the shark was in range for about 15.4 of those 20 units. With the path examined, the shark strikes and stops about 7.7 units before the nearest point, where its distance is about 30.

A head-on case shows the same thing more plainly. A shark 40 units in front of the player that moves 100 units in a frame ends 60 units behind the player. Today `distance` becomes 60 and nothing happens. With the new check the nearest point lies 0.4 of the way along the step and half the chord is 0.3 of the step, so the shark enters range at 0.1. It has then moved 10 units and strikes from 30 units in front.

I considered cutting the swim into smaller steps and measuring after each one. That only shrinks the gap, needs a step length that suits every template speed, and still misses a thin enough chord. The step is a straight line, so the exact answer is a small calculation: project the player's position onto the path, compare the squared miss distance with the squared range, and go back half a chord from the nearest point. It fits in a file-local helper, and the class keeps its present declaration.

The end of the step keeps its place as the first test. If the shark ends in range, it strikes where it stands and `distance` has the value it has today. The path is consulted only when that test fails, and the helper answers only when the nearest point lies strictly inside the step. This matters for rounding: a shark moving from 31 to exactly 30 units has its nearest point at the end, so recomputing that point could turn 30 into something slightly smaller and cause an early strike. Leaving both ends out of the helper avoids that. The start needs no second look in ordinary play, because the previous frame measured it as its own end.

The boundary stays strict on the path as well. A line that passes exactly 30 units from the player has a squared miss equal to the squared range, and the helper then finds no entry. When there is an entry, the shark is moved to it, so its distance is 30 give or take rounding and may not be strictly below `kStrikeDistance`. For that reason the strike has to follow from a separate `inRange` value instead of comparing `distance` again. I still refresh `distance`, so that the field agrees with where the shark stops.

I prefer the entry point to the nearest point for the resting place. On a head-on pass the nearest point is the player's own position, which would leave the shark on top of the player. The entry point is where a very short frame would have stopped it.

The start of the path has to be read inside the frame hook, just before the swim. If I kept the position from the previous frame, any placement made between frames would count as swimming and could cause a strike along a line the shark never swam. When the game is over or paused the shark does not swim, so start and end coincide. The helper returns nothing for a path of zero length, which also avoids a division by zero, and a stopped game is judged by position alone, as now. The player is treated as standing still during the step.

A test should pin the grazing pass and the head-on overshoot, checking that `sharkDead` and the game-over flag are set and that the shark rests about 30 units away on the near side. It should also check that a line exactly 30 units off does not strike, that a step ending at exactly 30 does not strike, and that a step ending at 29 leaves the shark at 29. A shark moved across the range between frames while paused should not strike.

@@ -1,10 +1,14 @@
 /*
  * Each frame the shark swims forward, then measures its distance to the target and strikes when
- * near enough. `sharkDead` is set both by a strike and by a kill, and ends swimming and striking
- * alike. The shared game-over flag, raised by whichever shark strikes, stops the swimming of the
- * others.
+ * near enough, or when the swim just made passed through striking range on its way. `sharkDead` is
+ * set both by a strike and by a kill, and ends swimming and striking alike. The shared game-over
+ * flag, raised by whichever shark strikes, stops the swimming of the others.
  */
 #include "creatures/SurviveShark.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "creatures/SharkBody.h"
 #include "frontend/SoundManager.h"
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr int kStrikeState = 5;
+
+// Where a straight swim comes within `range` of `centre`, when its nearest point lies between its
+// ends. A swim that is nearest at one of its ends gives nothing: measuring that end tells as much,
+// without the rounding of a point worked out again.
+std::optional<Vec3> rangeEntry(const Vec3& from, const Vec3& to, const Vec3& centre, float range) {
+  const Vec3 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  if (lengthSquared == 0) return std::nullopt;
+  // Both this and halfChord are fractions of the path.
+  const float nearest = glm::dot(centre - from, path) / lengthSquared;
+  if (nearest <= 0 || nearest >= 1) return std::nullopt;
+  const Vec3 miss = centre - (from + path * nearest);
+  const float missSquared = glm::dot(miss, miss);
+  // Touching the range is not entering it, as for a shark at rest.
+  if (missSquared >= range * range) return std::nullopt;
+  const float halfChord = std::sqrt((range * range - missSquared) / lengthSquared);
+  return from + path * std::max(nearest - halfChord, 0.0f);
+}
 }  // namespace
 
 void SurviveShark::onStart() { sharkAnimator = ref(get<Animator>()); }
@@ -23,14 +45,29 @@
 void SurviveShark::onFrame() {
   const bool gameOver = GameUI::instance.read(&GameUI::gameOver);
   const bool paused = GameManager::instance.read(&GameManager::gamePaused);
+  // Read here, not kept from the last frame: a shark placed elsewhere in between did not swim there.
+  const Vec3 swimStart = transform().position();
   if (!gameOver && !paused && !sharkDead) sharkMovingRandom();
   // Measured even while the game is frozen: a shark already in range of a stopped game strikes too.
   SceneObject* player = target.get();
   // A killed shark skips this, so a sinking body cannot strike the player.
   if (!sharkDead && player) {
-    distance = glm::distance(player->transform().position(), transform().position());
+    const Vec3 playerPosition = player->transform().position();
+    distance = glm::distance(playerPosition, transform().position());
     // Strictly closer: at exactly 30 units there is no strike yet.
-    if (distance < kStrikeDistance) {
+    bool inRange = distance < kStrikeDistance;
+    if (!inRange) {
+      // A long step can cross the range between two measurements; the shark then stops where it
+      // came into range instead of beyond the player.
+      const std::optional<Vec3> entry =
+          rangeEntry(swimStart, transform().position(), playerPosition, kStrikeDistance);
+      if (entry) {
+        transform().setPosition(*entry);
+        distance = glm::distance(playerPosition, *entry);
+        inRange = true;
+      }
+    }
+    if (inRange) {
       // Set before the attack so that the strike happens once, not on every later frame in range.
       sharkDead = true;
       if (GameUI* ui = GameUI::instance.get()) ui->gameOver = true;
@@ -41,6 +78,7 @@
 }
 
 void SurviveShark::sharkMovingRandom() {
+  // One straight step: onFrame takes the line between its two ends as the path swum.
   transform().translate(forwardVec() * (moveSpeed * world().clock().deltaTime()));
 }
 
